When the user presses Terminate while a file is being published, the result reads like a fault of the site: "Unable to connect to FTP site.", a missing folder, or "The upload failed." A stop the user asked for should be reported as a cancelled publish, warn when the server may hold an incomplete file, and keep the remaining steps from starting. Genuine failures keep their present wording.

PublishFile runs up to three steps: ConnectSequence, an optional change to remoteFolder, and the upload. When a step fails, failure is built from lastMessage, the last text the session logged, or from a fixed sentence when that text gives no reason. None of these branches asks whether the user pressed Terminate in the transfer window. A deliberate stop is therefore described as a connection, folder or upload problem, and the user may start looking for a fault that does not exist. There is also a gap between the steps: if Terminate is pressed just as the connection succeeds, the function still goes on to the next request. Whether the stop request in the session survives into that next request still has to be checked, so I do not want to rely on it.

TFormFTPTransfer already emits TerminateClicked, so I listen to it for the duration of the publish and set a local flag, stopped. The alternative is to compare session_.RequestError() with FtpErrorCancelled after a failed step. That only describes the last completed request, so it says nothing about a stop that arrives as a request succeeds. It would also depend on ConnectSequence making no further request after the cancelled one. Matching the text of lastMessage would be weaker still, because it ties the result to log wording.

Take index.html with Terminate pressed halfway through the upload, and assume the request then fails. Today the function returns the session's last message, or "The upload failed." if there was none. With the change it returns: Publishing "index.html" was cancelled. The file on the server may be incomplete. If Terminate is pressed during the connect and ConnectSequence fails, the present result starts with "Unable to connect to FTP site"; the new one is only the first of those two sentences, since no upload has begun. If the connect succeeds despite the stop, neither the folder change nor the upload is started, the connection is closed through DisconnectConnection, and the same short sentence is returned.

If Terminate is pressed so late that the upload still succeeds, failure has to stay empty, because the file has been published. For that reason I look at stopped inside the failing branches and before the upload begins, and do not overwrite the result at the end. This also means that a press during DisconnectConnection cannot replace a genuine error that was already recorded. The lambda captures a local variable by reference, so its connection must be removed before the function returns, just as is done for listening.

The caller in the publish command stores the returned string as its failure text. A cancelled publish still returns a non-empty string, so that contract holds. Tests should emit TerminateClicked during the connect, during the folder change and during the upload, and check the returned sentence each time. They should also check that no upload starts when the stop arrives while an earlier step succeeds, and that failures without a stop keep their current texts.

@@ -12,6 +12,12 @@
         return "Please disconnect from the current FTP site.";
     const QFileInfo file(localFile);
     const QString caption = QString("Uploading \"%1\"").arg(file.fileName());
+    // Terminate ends the whole publish, whichever step it meets, and is told as the user's own
+    // stop instead of a fault of the site.
+    const QString cancelled = QString("Publishing \"%1\" was cancelled.").arg(file.fileName());
+    bool stopped = false;
+    const QMetaObject::Connection stopping =
+        connect(transfer_, &TFormFTPTransfer::TerminateClicked, this, [&] { stopped = true; });
     // The whole publish is modal: nothing else may reach the session while it runs, and the
     // window that started it must not go away meanwhile.
     const Qt::WindowModality modality = transfer_->windowModality();
@@ -30,25 +36,39 @@
     // The one message of a failed publish names the file and the reason; the client's own
     // notice would be a second box saying less.
     if (!ConnectSequence(siteDialog_->SiteServer(), siteDialog_->SiteName, false)) {
-        failure = lastMessage.startsWith("ERROR!")
-                      ? "Unable to connect to FTP site (" + lastMessage + ")."
-                      : QString("Unable to connect to FTP site.");
+        if (stopped)
+            failure = cancelled;
+        else
+            failure = lastMessage.startsWith("ERROR!")
+                          ? "Unable to connect to FTP site (" + lastMessage + ")."
+                          : QString("Unable to connect to FTP site.");
     } else {
         lastMessage.clear();
-        if (!remoteFolder.isEmpty() &&
+        if (!stopped && !remoteFolder.isEmpty() &&
             !RemoteRequest([&] { session_.SetCurrentDirectory(remoteFolder); },
                            QString("Changing to directory \"%1\"").arg(remoteFolder))) {
-            failure = lastMessage.isEmpty()
-                          ? QString("No folder \"%1\" on the server.").arg(remoteFolder)
-                          : lastMessage;
+            if (stopped)
+                failure = cancelled;
+            else
+                failure = lastMessage.isEmpty()
+                              ? QString("No folder \"%1\" on the server.").arg(remoteFolder)
+                              : lastMessage;
+        } else if (stopped) {
+            // The stop came as a step succeeded: the upload is not begun.
+            failure = cancelled;
         } else {
             lastMessage.clear();
             if (!RemoteRequest([&] { session_.PutFile(file.absolutePath(), file.fileName()); },
-                               caption))
-                failure = lastMessage.isEmpty() ? QString("The upload failed.") : lastMessage;
+                               caption)) {
+                if (stopped)
+                    failure = cancelled + " The file on the server may be incomplete.";
+                else
+                    failure = lastMessage.isEmpty() ? QString("The upload failed.") : lastMessage;
+            }
         }
         DisconnectConnection();
     }
+    disconnect(stopping);
     disconnect(listening);
     transfer_->hide();
     transfer_->setWindowModality(modality);
